When the map window behaves unexpectedly, nothing records why. It can ignore a delivery of files as unchanged, leave the current file without a mark, select fewer files than were clicked, or have "Only files in view" switched by a filter set elsewhere. Please add diagnostics for these decisions, for showing and hiding the window, and for the area written into the list's filter. They should go to a logging category called "quorvin.mapwindow", whose debug messages stay silent unless someone enables them. Log counts and map bounds, but no file names. What the window does must not change.

The map window makes several decisions that leave no trace today. `showFiles` compares a delivered list with the one the canvas holds and skips the canvas and the model when `isSame` says they match. `showCurrent` passes the canvas whatever `placeOf` returns, including nothing. `choose` hands files to the selection and ignores how many were really selected. `applyArea` replaces the filter's area, and `criteriaDidChange` sets the checkbox with its signals blocked. Each of these can look like a fault to a user, and the code offers no way to tell them apart.

The most confusing case is `choose`. The selection's `selectFiles` is documented to select only files that are shown, and to do nothing when none are. The files on the map are gathered under every filter except the map's own area filter. So a file can have a mark on the map and still be missing from the narrowed list, and a click on it then changes nothing without any explanation.

I use a Qt logging category, because the file is already Qt code and `QLoggingCategory` needs no new dependency. Declaring it with `QtInfoMsg` as its threshold means debug messages are off by default and can be enabled with a rule such as `quorvin.mapwindow.debug=true`. I considered reusing the program's `enableDebug` setting, since the window holds a `LiveSettings`, but how that setting is used elsewhere still has to be checked, and a category works without it. Plain `qDebug` would print for everybody, which is wrong for routine events.

Everything is logged at debug level and nothing as a warning. A repeated delivery, a current file without a position and a click on files that are filtered out are all legitimate states. Calling them warnings would produce noise and could upset tests that treat unexpected warnings as failures.

In `showFiles` I store the result of the comparison in `isNew`, so that the message and the condition use the same answer. Take a delivery with 12 located files, 3 without a position, none with an impossible one and 1 unread. At present it is handled without a word. With the category enabled, the log says "new files: 12 on the map, 3 without position, 0 with an impossible one, 1 not read". If an equal list arrives again, the line starts with "the same files again:" instead, and the canvas and the model are still left alone.

All four counts appear in both cases on purpose. `isSame` looks only at the type, the files and their locations, so the other three lists can change while the delivery still counts as the same. A log that gave only the number of files on the map would hide that difference.

In `choose` the numbers are collected after `selectFiles`, because the interesting figure is what is selected in the end. Suppose 5 files are chosen without Ctrl, none of them passes the filter, and 2 other files are selected. Today those 2 simply stay selected. The new line reads "selecting 5 files, 0 pass the filter; 2 are selected now", which explains the apparent failure. Asking the filter about every chosen file costs time on a long list, so the function returns before that loop when debug output is disabled.

`applyArea` logs the area before and after the assignment, since "narrowed again" and "narrowed for the first time" are different events. With the box unchecked and an area in the filter, the line ends with "none". A view that covers the whole world is logged with south -90.0000 and north 90.0000, because `areaOf` reaches to the poles there. Four decimals are roughly eleven metres of latitude, which is precise enough to compare the filter with what the map shows.

`criteriaDidChange` also runs after the window's own writes, and by then the box already agrees with the filter. I therefore log only when the two differ, which points to a filter set from somewhere else. One limit remains: if other code replaces one area with another, the box does not change and this message does not appear. That is acceptable, because the message explains why the checkbox moved and is not meant as a history of the filter.

For `showEvent` and `hideEvent` the useful detail is who caused the event. Qt marks events from the window system as spontaneous, and minimising a window can produce such a hide event on some platforms. Since `hideEvent` deactivates the watch, the map then stops gathering files although the user never closed it. Recording "window system" or "program" makes that visible.

Privacy limits what I write. The messages contain counts and the bounds of the visible map, but neither the names of files nor their individual locations. The bounds can still hint at a region, which is one more reason to keep the category quiet by default. In `showCurrent` I say only that the current file is not on the map, and a missing place still reaches `setCurrent`, so an old mark is cleared as before.

A test can enable the category through `QLoggingCategory::setFilterRules`, install a message handler and deliver the same list twice, expecting the "new files:" line first and "the same files again:" second. Another should choose files that the area filter excludes, then check the three numbers and that the selection stays as it was. A third should set an area through the filter and expect one message about the box, then toggle the box and expect none of that kind. It is also worth checking that no debug line appears without a rule that enables it.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSignalBlocker>
@@ -49,6 +50,39 @@
 constexpr qsizetype kMostRows = 1'000; ///< that are selected with the files of a mark
 // The latitude of the poles, in degrees.
 constexpr double kPole = 90;
+constexpr int kLoggedDecimals = 4; ///< of a degree, which is about eleven metres of latitude
+
+// What the window decides without telling the user. Silent unless the logging rules have
+// "quorvin.mapwindow.debug=true". Files are counted here, not named.
+Q_LOGGING_CATEGORY(mapWindowLog, "quorvin.mapwindow", QtInfoMsg)
+
+/// For the log: the edges in degrees.
+QString textOf(const std::optional<MapArea> &area)
+{
+    if (!area)
+        return QStringLiteral("none");
+    return QStringLiteral("south %1, west %2, north %3, east %4")
+        .arg(area->south, 0, 'f', kLoggedDecimals)
+        .arg(area->west, 0, 'f', kLoggedDecimals)
+        .arg(area->north, 0, 'f', kLoggedDecimals)
+        .arg(area->east, 0, 'f', kLoggedDecimals);
+}
+
+/// For the log: how many files there are of each sort.
+QString textOf(const LocatedFiles &files)
+{
+    return QStringLiteral("%1 on the map, %2 without position, %3 with an impossible one, %4 not read")
+        .arg(files.files.size())
+        .arg(files.without.size())
+        .arg(files.impossible.size())
+        .arg(files.unread.size());
+}
+
+/// For the log: who has shown or hidden the window.
+const char *causeOf(const QEvent &event)
+{
+    return event.spontaneous() ? "window system," : "program,";
+}
 
 /// What is in view. At the edge of the world it reaches to the end of it, which some maps do not show.
 MapArea areaOf(const MapView &view)
@@ -262,12 +296,14 @@
     QWidget::showEvent(event);
     // The watch works only while the window is shown, so a hidden map does no locating.
     _watch.setActive(true);
+    qCDebug(mapWindowLog) << "shown by the" << causeOf(*event) << "files are gathered";
 }
 
 void MapWindow::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
     _watch.setActive(false);
+    qCDebug(mapWindowLog) << "hidden by the" << causeOf(*event) << "files are no longer gathered";
 }
 
 bool MapWindow::eventFilter(QObject *watched, QEvent *event)
@@ -302,8 +338,10 @@
     // _located always takes the newest list, so counts and clicks use it even when the canvas
     // keeps the old one.
     _located = files;
+    const bool isNew = !isSame(_canvas->files(), files);
+    qCDebug(mapWindowLog).noquote() << (isNew ? "new files:" : "the same files again:") << textOf(*files);
     // Marks and rows that stay keep the keyboard.
-    if (!isSame(_canvas->files(), files)) {
+    if (isNew) {
         _canvas->setFiles(files);
         _model->setFiles(files);
         _note->clear();
@@ -329,8 +367,12 @@
 void MapWindow::showCurrent()
 {
     // Nothing is marked before the first list arrives.
-    if (_located)
-        _canvas->setCurrent(_located->placeOf(_files.worker().currentFile()));
+    if (!_located)
+        return;
+    const std::optional<quint32> place = _located->placeOf(_files.worker().currentFile());
+    if (!place)
+        qCDebug(mapWindowLog) << "the current file is not on the map, so none is marked";
+    _canvas->setCurrent(place);
 }
 
 void MapWindow::showReached(const std::vector<quint32> &places)
@@ -381,6 +423,14 @@
     // ClearAndSelect replaces the selection; Select adds to it.
     _files.selection().selectFiles(files,
                                    adds ? FilelistSelection::Select : FilelistSelection::ClearAndSelect);
+    // Asking the filter about each file is only worth it for a log that somebody reads.
+    if (!mapWindowLog().isDebugEnabled())
+        return;
+    // The map also has files that its own area keeps out of the list, and those are not selected.
+    const auto passing = std::ranges::count_if(
+        files, [this](const FilelistItemPtr &file) { return _files.filtering().passes(file); });
+    qCDebug(mapWindowLog) << (adds ? "adding" : "selecting") << files.size() << "files," << passing
+                          << "pass the filter;" << _files.selectedCount() << "are selected now";
 }
 
 void MapWindow::chooseRows(bool adds)
@@ -392,16 +442,24 @@
 {
     // Only the area is changed; the rest of the filter is kept as it is.
     FilelistFilter criteria = _files.filtering().criteria();
+    const std::optional<MapArea> before = criteria.area;
     criteria.area = _onlyInView->isChecked() ? std::optional(areaOf(_canvas->view())) : std::nullopt;
+    qCDebug(mapWindowLog).noquote() << "area of the filter was" << textOf(before) << "and becomes"
+                                    << textOf(criteria.area);
     _files.filtering().setCriteria(criteria);
 }
 
 void MapWindow::criteriaDidChange()
 {
+    const std::optional<MapArea> area = _files.filtering().criteria().area;
+    // applyArea goes by the box, so where they differ the filter was set elsewhere.
+    if (area.has_value() != _onlyInView->isChecked())
+        qCDebug(mapWindowLog).noquote() << "the box follows a filter set elsewhere, with the area"
+                                        << textOf(area);
     // Without the blocker, setChecked would emit toggled, and applyArea would write the filter
     // again from within its own change signal.
     const QSignalBlocker blocker(_onlyInView);
-    _onlyInView->setChecked(_files.filtering().criteria().area.has_value());
+    _onlyInView->setChecked(area.has_value());
 }
 
 } // namespace quorvin
